The sprite sheet tests check the error messages closely, but they barely check what drawing code receives. The size check uses a sheet whose scale equals the value used when a frame has no sheet, so a lost link would pass. No test here asks a sprite reference for its frame, although animators change its key constantly and it keeps the last answer. Please cover frame size and default pivot from a sheet with another scale, and the frame a reference returns for good, empty, missing and changed keys, and after the sheets are reread.

The present checks on a found frame are thin in one specific way. The frame `test/pivot_bl` is expected to have a `worldSize().x` of 1, and the fixture's sheet declares 16 pixels per unit. `SpriteFrame::worldSize` divides by the sheet's `pixelsPerUnit`, but it uses 16 when the `sheet` pointer is null. A frame that had lost its sheet would therefore still report 1, and so would a parser that ignored the scale in the file.

The second gap is `SpriteRef::get()`. The loop over bad keys builds a `SpriteRef` and calls `Resolve`, and the lines after it resolve an empty key and `test/quad`, but none of these lines asks for the frame itself. That is the call a renderer most likely depends on, and it contains real logic. For a key that is not empty, it returns the cached frame when the sheet generation is unchanged and the key equals the cached key, and otherwise it looks the key up again. A mistake there shows the wrong picture without producing any error text.

For the scale I want a sheet with 8 pixels per unit, because that value cannot come from the fallback. A frame of 16 by 8 pixels then measures 2 by 1 units, while the fallback would give 1 by 0.5, so both axes tell the two apart. The same frame leaves out its pivot, so it can also pin the documented default of the centre, 0.5 on each axis. `pivot_bl` cannot do this, since its pivot is expected at 0.

Several sheets of this shape are needed, so a small helper in the test class is worthwhile. It writes frames on the fixture's `test.png` in the order given, each one 16 pixels to the right of the one before. The `x` of a returned frame then identifies it, without relying on how the `name` member is filled. The alternative is to reuse the existing `test` sheet, but its frame names differ in length or in several characters at once, and its scale is the ambiguous 16.

The key comparison deserves deliberate inputs. `SameText` uses `memcmp` below eight bytes; for longer keys it compares the first and last eight bytes and then the words in between. I use a frame name of 24 equal letters and three variants that each differ in one letter. With the prefix `long/` the keys are 29 bytes long, and the differing letter sits at offset 5, 15 or 28, which puts it in the first word, in the middle or in the last word. The keys `short/a` and `short/b` are seven bytes long and take the short branch.

As an example, take a reference that has just returned the plain frame at `x` 0 and whose key then changes only at offset 15. The right answer is the third frame, at `x` 32. If the loop over the middle words were broken, the reference would return the cached frame at 0, and today nothing in these tests would notice. I write to `key` directly rather than assigning a new `SpriteRef`, because the assignment operator clears the cache and would bypass the comparison. I also return to the plain key before each variant, so every step differs by exactly one letter.

The answers for keys that name nothing belong next to the checks that already exist. Each bad key in the loop should give a null frame as well as the error text, and so should the empty key, which `Resolve` accepts. The good key `test/quad` should give the very pointer that `SpriteSheets::Find` returns. One more case matters after a successful lookup: changing from `short/b` to the absent `short/c` must give null and not the frame from before.

The last behaviour is rereading. Sheets are documented as read on first use and kept until `Clear`, which increases the generation. I rewrite the `short` sheet with its two frames swapped, so `short/b` moves from `x` 16 to 0. Before `Clear` the reference must still report 16, and afterwards it must report 0 with the key untouched. The test should not hold a frame pointer across `Clear`, because those pointers die there, so it calls `get()` again each time.

None of this calls for a change in the engine, as the expectations follow from the documented contracts in the headers. I use `ASSERT_NE` before reading through a pointer wherever a lookup could fail, so a regression ends the test with a message instead of a crash. The comment at the top speaks only of what the data checker reports, so it has to mention the frames handed to drawing code too.

@@ -1,4 +1,5 @@
-// Sprite keys, sheet files and the sorting layer list: what the data checker reports.
+// Sprite keys, sheet files and the sorting layer list: what the data checker reports, and which
+// frame a sprite reference hands to the drawing code.
 #include "engine/render/SpriteRef.h"
 #include "RenderFixture.h"
 
@@ -6,7 +7,19 @@
 
 namespace {
 
-class SpriteSheetsTest : public rtest::DataDir {};
+class SpriteSheetsTest : public rtest::DataDir {
+ protected:
+  // Writes a sheet of 16x8 frames at 8 pixels per unit on the fixture's image. The frames stand
+  // side by side in the given order, so x / 16 tells which one was found.
+  void WriteFrames(const std::string& sheet, const std::vector<std::string>& frames) {
+    std::string table;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      if (i > 0) table += ", ";
+      table += "\"" + frames[i] + R"(": {"x": )" + std::to_string(i * 16) + R"(, "y": 0, "w": 16, "h": 8})";
+    }
+    WriteFile("sprites/" + sheet + ".json", R"({"image": "test.png", "pixelsPerUnit": 8, "frames": {)" + table + "}}");
+  }
+};
 
 TEST_F(SpriteSheetsTest, FindsFramesAndExplainsWhatIsMissing) {
   // The found frame also fixes the units: x stays in pixels, while worldSize is in world units.
@@ -15,6 +28,14 @@
   EXPECT_EQ(f->x, 64);
   EXPECT_FLOAT_EQ(f->pivot.x, 0);
   EXPECT_FLOAT_EQ(f->worldSize().x, 1);
+  // 16 pixels per unit is also the fallback for a frame without a sheet; 8 must come from the file.
+  WriteFrames("coarse", {"plain"});
+  const SpriteFrame* plain = SpriteSheets::Find("coarse/plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_FLOAT_EQ(plain->worldSize().x, 2);
+  EXPECT_FLOAT_EQ(plain->worldSize().y, 1);
+  EXPECT_FLOAT_EQ(plain->pivot.x, 0.5f);  // no pivot in the file: the centre
+  EXPECT_FLOAT_EQ(plain->pivot.y, 0.5f);
 
   // Cut off in its first line, hence the ":1:" after the path in the expected message.
   WriteFile("sprites/broken.json", "{\"frames\": {");
@@ -50,10 +71,52 @@
     EXPECT_FALSE(ref.Resolve(resolveErr));
     // A reference must report the very text Find gives, not a wording of its own.
     EXPECT_EQ(resolveErr, err);
+    EXPECT_EQ(ref.get(), nullptr) << c.key;
   }
   std::string err;
   EXPECT_TRUE(SpriteRef("").Resolve(err));  // no sprite is allowed
   EXPECT_TRUE(SpriteRef("test/quad").Resolve(err));
+  EXPECT_EQ(SpriteRef("").get(), nullptr);
+  EXPECT_EQ(SpriteRef("test/quad").get(), SpriteSheets::Find("test/quad"));
+}
+
+TEST_F(SpriteSheetsTest, ReferencesFollowTheirKeyAndTheFiles) {
+  // Keys are compared in words of eight bytes. These differ from the first one in a single letter:
+  // in the first word, between the outer words, and in the last word.
+  std::vector<std::string> frames(4, std::string(24, 'a'));
+  frames[1][0] = frames[2][10] = frames[3][23] = 'b';
+  WriteFrames("long", frames);
+  SpriteRef ref;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // The key is set directly, since assigning a whole SpriteRef would drop the cached frame.
+    ref.key = "long/" + frames[0];
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(ref.get()->x, 0);
+    ref.key = "long/" + frames[i];
+    ASSERT_NE(ref.get(), nullptr) << ref.key;
+    EXPECT_EQ(ref.get()->x, static_cast<int>(i) * 16) << ref.key;
+  }
+
+  // Keys shorter than one word.
+  WriteFrames("short", {"a", "b"});
+  ref.key = "short/a";
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_EQ(ref.get()->x, 0);
+  ref.key = "short/b";
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_EQ(ref.get()->x, 16);
+  ref.key = "short/c";
+  EXPECT_EQ(ref.get(), nullptr);  // not the frame of the key before
+
+  ref.key = "short/b";
+  WriteFrames("short", {"b", "a"});
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_EQ(ref.get()->x, 16);  // a sheet once read is kept
+  const unsigned before = SpriteSheets::generation();
+  SpriteSheets::Clear();
+  EXPECT_GT(SpriteSheets::generation(), before);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_EQ(ref.get()->x, 0);  // same key, new file
 }
 
 TEST_F(SpriteSheetsTest, SortingLayersComeFromTheDataFileWhenItIsSound) {
